When the player behind a frame grab reaches the end of the file, fails, or cannot start playing, the grab notices none of it. The caller waits the whole timeout, ten seconds by default, for a picture that will not come. Such a fetch should report timedOut as soon as the player gives up. A clip so short that it ends before the player reports any time should hand back its last picture, if the asked time is within the first five seconds. A result queued by a replaced fetch must not end the newer one.

A fetch has two ways to report today. Either display finds a picture whose input time is late enough and queues a call to deliver, or m_timeout fires and its lambda emits timedOut. The only player event that fetch attaches is libvlc_MediaPlayerTimeChanged. If playback ends or breaks before display accepts a picture, nothing on the grab's side learns of it, and the run stays open until the timer fires.

That wait matters because VlcFrameRequest sets its timeout to ten seconds by default. FrameThumbnailer holds a pending grab that it can cancel, so it probably waits for one result before it starts the next request. If so, one damaged file keeps other thumbnails back for ten seconds, although libVLC may know within moments that it has nothing to show. Shortening the timeout is no answer, since a slow disk needs that time.

libVLC already announces both cases, through libvlc_MediaPlayerEndReached and libvlc_MediaPlayerEncounteredError. I attach one callback, ended, to both, because the grab draws the same conclusion from either: no further picture is coming. There is a third case. The return value of libvlc_media_player_play is ignored at present, and a player that refuses to start may send no event. I therefore check that value and end the run from fetch itself.

What to report is constrained by the header, which has finished and timedOut and no third signal. I use timedOut for a run that ends without a picture. The name is a little loose for an early failure, but a caller already has to treat it as "no frame for this request", and that meaning holds. Returning false from fetch when play fails would be worse, because the header reserves false for a path from which no media can be made.

The end of the file is not always a failure, though. display skips every picture until a time event has come, because inputTime starts at -1 and earliestTime is at least 0. A clip of one or two pictures may be over before the first time event. Its pictures are then all skipped, and today the fetch times out although a perfectly good picture was drawn. If I only added the end event, that wrong answer would merely come sooner.

So display keeps a copy of a skipped picture in a new member, skipped, but only when earliestTime is 0. In that case no picture can lie before the limit, and the comparison fails only for want of a time event. When earliestTime is greater than 0, a skipped picture may be the file's first one, shown before the seek is applied. Handing that back would be the very mistake the check prevents, so it is not kept.

Take a request at 0 ms for a clip with a single picture and no time event before its end. Under the present lines inputTime is -1 and earliestTime is 0, so -1 < 0 makes display return, and timedOut comes after the full timeout. Under the new lines the same comparison stores the copy in skipped. The end event then calls endRun, which queues that copy, and the caller gets finished with the picture.

Now take a request at 60 s for a file that breaks off after 30 s. The five-second lead makes earliestTime 55000, so a first picture shown at input time 0 is skipped, both now and afterwards. Today the caller waits out the timeout. With the change, skipped remains a null QImage, endRun queues it at the end event, and timedOut is emitted at that point. No picture from the wrong part of the file is passed off as the one asked for.

Both outcomes go through one function, settle, which sets settled and queues the call to the application's thread. settled replaces delivered, since the flag now covers a failure as well as a frame. display and endRun both test it with the lock held, so whichever comes first decides and the other does nothing. An error followed by an end event also yields one report. The last picture is probably displayed before libVLC announces the end, and in that order the picture wins.

Queueing a failure makes an existing looseness serious. deliver checks only that m_decoder is not empty, which does not say whose result it has received. If fetch is called again while a result of the first run is queued, that result ends the second run. With a frame this is fairly harmless, because m_request is the same for both runs. A stale failure, however, would report timedOut for a player that has only just started.

The queued call therefore has to know its run. Comparing raw Decoder addresses is not safe, because a freed Decoder's address can be reused by the next one. I let Decoder derive from std::enable_shared_from_this, and settle captures weak_from_this(). On arrival, the call goes on only if m_decoder is set and is that same object. This also covers a result queued before a cancel or a timeout, so the emptiness check in deliver moves to this place.

deliver then becomes the single place where a run ends with a report. It calls stopDecoder and emits timedOut for a null picture, or finished otherwise. The timer's lambda did the same two steps for the timeout, so it now calls deliver with a null QImage, and the order of stopping first and emitting second is kept. A receiver that starts another fetch from its slot still finds the old run already cut off.

Threads need some care. The ended callback runs on a libVLC thread, where calling back into the player to stop it could deadlock, so it only takes the lock and posts a call. Stopping stays in stopDecoder, which hands it to the background. When play fails, endRun runs on the thread that called fetch, but its result is queued too. The caller therefore gets true from fetch first and the signal later, as with every other outcome.

Tests should pin down four things. A file of random bytes with a long timeout gives timedOut well before that timeout. A one-picture clip asked for at 0 gives finished with a picture that is not null. A request far past the end of a short file gives timedOut and no finished. Finally, a second fetch made while the first one's failure is still queued ends once, with the second run's own result. Cancelling right after fetch should still report nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a private media player for each fetch and hands back one picture from it. fetch builds a
  * Decoder whose callbacks set the size, guard the drawing and pick the picture; the chosen copy is
- * queued to the application's thread, where deliver ends the run and reports it. A frame, a
- * timeout, a cancel, a new fetch and destruction all pass through stopDecoder, which cuts the
- * Decoder off from the grab before the player is stopped in the background.
+ * queued to the application's thread, where deliver ends the run and reports it. The file's end and
+ * a player's error are queued the same way, so that a run with no picture to come does not wait for
+ * its timeout. A frame, a failure, a timeout, a cancel, a new fetch and destruction all pass
+ * through stopDecoder, which cuts the Decoder off from the grab before the player is stopped in
+ * the background.
  */
 #include "Platform/VlcFrameGrab.h"
 
@@ -21,14 +23,18 @@
 
 // Shared by the grab and libVLC's decoding threads; it outlives the grab until the media player
 // has stopped, so a late callback never reaches freed memory.
-struct VlcFrameGrab::Decoder
+struct VlcFrameGrab::Decoder : std::enable_shared_from_this<VlcFrameGrab::Decoder>
 {
     QPointer<VlcFrameGrab> owner; ///< guarded by `lock`; followed on the GUI thread only
     QSize bounds;
     libvlc_media_player_t* player = nullptr;
     QMutex lock;
     QImage picture;
-    bool delivered = false;
+    /// The last picture shown before any time event, kept only when none can be too early; null
+    /// otherwise. Guarded by `lock`.
+    QImage skipped;
+    /// The run's one outcome, a picture or a failure, has been queued; guarded by `lock`.
+    bool settled = false;
     /// Pictures from before this input time are not the frame asked for: libVLC may show the
     /// file's first picture before it applies the start time.
     qint64 earliestTime = 0;
@@ -79,20 +85,46 @@
     {
         auto* self = static_cast<Decoder*>(opaque);
         QMutexLocker locked(&self->lock);
+        if (self->settled)
+            return;
         // inputTime starts at -1 and earliestTime is at least 0, so pictures are skipped until a
         // time event has come. For a request at 60 s, those shown before 55 s are skipped too.
-        if (self->delivered || self->inputTime.load() < self->earliestTime)
+        if (self->inputTime.load() < self->earliestTime) {
+            // From an earliest time of 0 on, no picture is too early, only ahead of the first time
+            // event. A very short clip may end before that event: endRun then takes this one.
+            if (self->earliestTime == 0)
+                self->skipped = self->picture.copy();
             return;
-        self->delivered = true;
+        }
         // A deep copy, because libVLC goes on drawing into the same buffer while the queued call
         // waits.
-        const QImage frame = self->picture.copy();
-        // The decoder is reached through the shared pointer the grab holds, never through `self`.
+        self->settle(self->picture.copy());
+    }
+
+    /// The file's end or an error, on libVLC's thread, where the player must not be stopped.
+    static void ended(const libvlc_event_t*, void* opaque) { static_cast<Decoder*>(opaque)->endRun(); }
+
+    /// Settles a run that shows no more pictures, unless one was chosen before.
+    void endRun()
+    {
+        QMutexLocker locked(&lock);
+        if (!settled)
+            settle(skipped);
+    }
+
+    /// Queues the run's outcome to the GUI thread; a null picture says that there is none. Called
+    /// with `lock` held.
+    void settle(const QImage& frame)
+    {
+        settled = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak = self->owner, frame] {
-                if (weak)
-                    weak->deliver(frame);
+            [weak = owner, run = weak_from_this(), frame] {
+                // A cancel, a timeout or a new fetch may come while this waits; an outcome that is
+                // not of the grab's present run is dropped.
+                if (!weak || !weak->m_decoder || weak->m_decoder != run.lock())
+                    return;
+                weak->deliver(frame);
             },
             Qt::QueuedConnection);
     }
@@ -104,10 +136,7 @@
     , m_request(std::move(request))
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        stopDecoder();
-        Q_EMIT timedOut();
-    });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { deliver(QImage()); });
 }
 
 VlcFrameGrab::~VlcFrameGrab()
@@ -137,13 +166,19 @@
     libvlc_media_release(media);
     if (!decoder->player)
         return false;
-    libvlc_event_attach(libvlc_media_player_event_manager(decoder->player), libvlc_MediaPlayerTimeChanged,
-        Decoder::timeChanged, decoder.get());
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(decoder->player);
+    libvlc_event_attach(events, libvlc_MediaPlayerTimeChanged, Decoder::timeChanged, decoder.get());
+    // After either of these no picture comes any more, so the run need not wait for its timeout.
+    for (const libvlc_event_type_t type : { libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError })
+        libvlc_event_attach(events, type, Decoder::ended, decoder.get());
     libvlc_video_set_format_callbacks(decoder->player, Decoder::format, nullptr);
     libvlc_video_set_callbacks(
         decoder->player, Decoder::lockPicture, Decoder::unlockPicture, Decoder::display, decoder.get());
     m_decoder = decoder;
-    libvlc_media_player_play(decoder->player);
+    // A player that cannot start may send no event. The outcome is queued, so it is reported after
+    // this function has returned.
+    if (libvlc_media_player_play(decoder->player) != 0)
+        decoder->endRun();
     m_timeout.start(m_request.timeout);
     return true;
 }
@@ -155,12 +190,13 @@
 
 void VlcFrameGrab::deliver(const QImage& frame)
 {
-    // A frame may already be queued when a cancel or timeout comes; with no decoder left, it is
-    // dropped.
-    if (!m_decoder)
-        return;
-    stopDecoder();
-    Q_EMIT finished(frame);
+    // Stopped before the signal, so that a receiver may fetch again at once.
+    stopDecoder();
+    // A null picture stands for a run that ended without one, by its timeout or before it.
+    if (frame.isNull())
+        Q_EMIT timedOut();
+    else
+        Q_EMIT finished(frame);
 }
 
 void VlcFrameGrab::stopDecoder()
@@ -172,7 +208,7 @@
     if (!decoder)
         return;
     {
-        // display copies owner under the same lock, so a picture chosen after this carries a null
+        // settle copies owner under the same lock, so an outcome queued after this carries a null
         // pointer and reports nothing.
         QMutexLocker locked(&decoder->lock);
         decoder->owner = nullptr;
